The main window has a separate way to close when the system is shutting down, `closeAtSystemRequest()`, and its tests never exercise it. It promises to ask no exit question during acquisition, to save the configuration, and to close even when that save fails, returning the reason. If any of this broke, an unattended PC could hang at shutdown or lose its settings without a test failing. Please cover both cases: a request that arrives while acquiring with an unsaved setting, and one where the configuration cannot be written. The existing check that an ordinary close is refused after a failed save must stay.

The slots next to `failedSaveKeepsTheWindowOpen` cover closing by a person: answering yes while acquiring, writing the configuration, and staying open when the save fails. `closeAtSystemRequest()` has a different contract. Its declaration says that acquisition ends without the exit question, that a configuration which cannot be saved does not keep the window open, and that the return value is the reason for a failed save, or empty when it was saved. No test in this file calls it, so a regression there would go unnoticed here.

The contract has two halves that need different program folders. The first needs a folder where the save succeeds, which `Fixture` already provides. The second needs a folder where the save must fail. `failedSaveKeepsTheWindowOpen` builds one by putting a plain file named `MVdatos` where the data folder belongs, which defeats even root. I want exactly the same obstacle for the system request, because then the only difference between the two tests is who asks for the close.

For that reason I move the obstacle into a small helper, `blockDataFolder`, instead of copying it. It returns whether the file could be opened for writing, and both tests wrap the call in `QVERIFY`, so the existing check on the setup is kept. The explicit `close()` is no longer needed, because the local `QFile` closes when the helper returns, which is before the window is created. A switch on `Fixture` is the other option, but its constructor creates `MVdatos` as a folder and copies a database into it, so a blocked variant would have to skip most of what it does.

In the successful case I set `Adquiriendo` to true and have the recorder answer `QMessageBox::No`. That answer is deliberate. If the system request went through the ordinary question, No would be the reply that refuses the exit, and the recorder would also hold one box instead of none. Answering Yes would let the window close anyway and leave only the box count to show the mistake. Only the flag is set, with no real acquisition running, so the test pins the missing question and not the shutdown of a live session.

To prove that the save stores the current settings, I change `Config.Puerto` to `COM7` before the request. The default is `COM1`, and a missing file also loads as defaults, so comparing an untouched value could pass with nothing written. With the change, a file that was never written reads back as `COM1` and fails the comparison, while a correct save gives `COM7`. The values are read into a separate `InstrumentModel`, so they come from the file and not from the window's memory.

In the failing case, the same blocked folder gives two opposite outcomes. An ordinary `close()` returns false and the window stays visible, which the existing test continues to check. `closeAtSystemRequest()` must return a non-empty text and leave the window hidden. I check only that the text is not empty, because its wording belongs to the code that saves, and the declaration promises a reason without fixing its form.

A recorder is also installed in the failing case, although I make no assertion about its contents. The declaration rules out the exit question, but it does not say in so many words that no error box may appear. A box is unlikely, since the reason is returned to the caller, but I prefer not to pin a detail that is only implied. The recorder ensures that such a box could not block the run while it waits for a click.

Nothing in the program has to change, since both tests describe behaviour that it already declares. The new slots sit directly after the failed save test, so the two ways of closing can be read side by side. At the end of the acquiring test I set `Adquiriendo` back to false, so that the fixture does not destroy a window that may still claim to be acquiring. If a check stops the test earlier, that reset is skipped, which matters little in a test that has already failed.

@@ -100,6 +100,13 @@
         return QObject::event(e);
     }
 };
+
+// Puts a plain file where the program folder keeps its MVdatos folder: nothing can be written
+// under it, not even by root. False when the file could not be made.
+bool blockDataFolder(const QTemporaryDir& home) {
+    QFile blocker(home.filePath(QStringLiteral("MVdatos")));
+    return blocker.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -131,6 +138,8 @@
     void closingWhileAcquiringAndAnsweringYesSaves();
     void closingWritesTheConfiguration();
     void failedSaveKeepsTheWindowOpen();
+    void systemRequestSavesAndClosesWithoutAsking();
+    void systemRequestClosesEvenWhenTheSaveFails();
     void guardarConfiguracionErrorGoesToThePlainBox();
     void generalErrorHandlerShowsTheTextAndGoesOn();
     void numberFormatIsFixedWhateverTheLocale();
@@ -524,10 +533,7 @@
 
 void TestMainForm::failedSaveKeepsTheWindowOpen() {
     QTemporaryDir home;
-    // MVdatos is a file: nothing can be written under it, not even by root.
-    QFile blocker(home.filePath(QStringLiteral("MVdatos")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(blockDataFolder(home));
     StartOptions options;
     options.programDir = home.path();
     options.noSplash = true;
@@ -547,6 +553,43 @@
     QVERIFY(!boxes[0].text.isEmpty());
     QCOMPARE(w.model().Config.Puerto, port);
     QCOMPARE(int(w.model().CantidadAparatos), count);
+}
+
+void TestMainForm::systemRequestSavesAndClosesWithoutAsking() {
+    Fixture f;
+    f.window->show();
+    f.window->model().Adquiriendo = true;
+    // Not the default, which a file that was never written would give back as well.
+    f.window->model().Config.Puerto = QStringLiteral("COM7");
+    // The answer that refuses the exit, should the question be asked after all.
+    MessageBoxRecorder boxes(QMessageBox::No);
+
+    const QString problem = f.window->closeAtSystemRequest();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!f.window->isVisible());
+    QVERIFY(boxes.isEmpty());
+
+    InstrumentModel reread;
+    reread.RutaIni = f.ini();
+    CargarIni(reread);
+    QCOMPARE(reread.Config.Puerto, QStringLiteral("COM7"));
+    f.window->model().Adquiriendo = false;
+}
+
+// The same obstacle that keeps the window open when a person closes it.
+void TestMainForm::systemRequestClosesEvenWhenTheSaveFails() {
+    QTemporaryDir home;
+    QVERIFY(blockDataFolder(home));
+    StartOptions options;
+    options.programDir = home.path();
+    options.noSplash = true;
+    TMainForm w(options);
+    w.show();
+    // Answers any box, so that none can hold up the test.
+    MessageBoxRecorder boxes(QMessageBox::Ok);
+
+    QVERIFY(!w.closeAtSystemRequest().isEmpty()); // why the save failed
+    QVERIFY(!w.isVisible());
 }
 
 void TestMainForm::guardarConfiguracionErrorGoesToThePlainBox() {
